The file benchmarks measure one case only: reads of exactly one MiB, the same length as the slices. Reads that take part of a slice, or straddle two, are not measured, although a straddling read is where the slice reader has to copy. We want throughput figures for packet-sized reads of both sorts, as chains and as contiguous slices, against a plain read(2) loop that copies the packets out.

The file figures must also be trustworthy: making the test file must not count as reading time, and a pass that misses part of the file must fail its run. PlainReadLoop and FileReadChain keep their names and read lengths.

FileReadChain builds its SliceSourceDataAdapter with BUFFER_SIZE and then calls readChain with BUFFER_SIZE. The slice size and the read length are therefore the same number, 1048576. Since the file is a whole number of MiB, every read takes exactly one whole slice. This is the best case for the slice code, and it is the only file case measured.

SliceReader promises that reads never copy, with one exception: readUpTo and readExactly gather into a new block when the bytes asked for straddle two source slices. Code that takes packets out of a file probably meets both situations all the time, a packet cut out of one slice and a packet that crosses a join. Neither the cost of cutting nor the cost of gathering shows in today's figures.

There are two smaller problems in the same loops, and I want them gone before I add more figures of this sort. The first is that PlainReadLoop calls benchFile() inside the timed loop. The first call is the one that makes the file, so the first pass of whichever file benchmark runs first also pays for writing up to 1 GiB by default. The benchmark library starts with a short trial run, and if making the file alone takes longer than the two seconds given to MinTime, that trial is probably the run that gets reported.

The second is the byte figure. SetBytesProcessed is given the number of iterations times fileSize(), whatever the passes really read, and the comment in PlainReadLoop says openly that total is not compared with it. Suppose the second read(2) of a pass returns -1. The loop ends with total at 1048576, yet the pass is credited with the full 1073741824 bytes of a default file. The throughput then looks far better than it was, and nothing in the output says so.

For the first problem, I take the path from benchFile() before the loop in each file benchmark. The file then exists before any pass is timed, whichever benchmark a filter selects first. The source is still opened anew in every pass, so opening stays inside the timing exactly as it is now.

For the second, a small helper, wholeFileRead, compares a pass's total with fileSize() and calls SkipWithError when they differ. The library requires a range-for loop to be left after that call, so each loop breaks when the helper returns false. I considered reporting the sum of the bytes actually read instead. That would make the figure honest, but a broken run would still look like a valid result, only a slow one. A benchmark that did not do its work should say so. With the failing read from above, the run now ends with an error instead of an inflated number. The check costs one lookup of the size per pass, which is negligible beside reading the file.

For the packets I use three lengths. The 4096-byte and 262144-byte packets both divide 1048576, so with slices of BUFFER_SIZE each of these packets lies inside one slice. The 300000-byte packet does not divide it and is shorter than a slice, so a packet spans two slices at most. Comparing 262144 with 300000 isolates the cost of gathering at a similar length, while 4096 shows the cost per cut when there are many cuts. These relations are the whole reason for the numbers, so static_asserts hold them in place in case someone changes a length later.

A worked example with the 300000-byte length: the first three packets cover bytes 0 to 899999. The fourth covers 900000 to 1199999 and crosses the join at 1048576, with 148576 bytes in the first slice and 151424 in the second. readUpTo has to gather these into one block, while readChain can append two slices and copy nothing. In a 1 GiB file there are 1023 such joins, and none of them falls on a packet boundary, so the contiguous case gathers 306900000 bytes, a little under 29 percent of the file. Today's FileReadChain asks for 1048576 bytes at a time and never crosses a join.

There are two slice benchmarks because they answer different questions. FilePacketChain uses readChain and shows what cutting costs when nothing is copied. FilePacketSlice uses readUpTo and adds the price of contiguous packets. I use readUpTo rather than readExactly because the last packet is usually short: 1073741824 bytes give 3579 full packets of 300000 and a rest of 41824 bytes. readExactly would throw NotEnoughData on that rest, while readUpTo returns what is left before the end, so the total still comes out whole.

The plain counterpart, PlainPacketCopy, reads into a buffer of BUFFER_SIZE and copies each packet into a packet buffer, carrying a partly filled packet over to the next read(2). Making one read(2) call per packet would be shorter to write, but at 4096 bytes it would mostly measure system calls, since the slice side fetches one MiB at a time. With the same amount fetched per call on both sides, the difference is the copying and the slice handling. The loop uses DoNotOptimize and ClobberMemory on each full packet so that the compiler cannot drop the memcpy.

The chain loop is the same for one MiB and for packets, apart from the length. I therefore move it into readChains, which takes the length as a parameter, and FileReadChain becomes a call with BUFFER_SIZE. Giving FileReadChain itself an argument would have been shorter, but the library puts arguments into the benchmark's name, and anyone who filters on the present name or compares with saved results would lose the match. The new benchmarks have no such past, so they take their lengths as arguments, labelled "length" in the output.

Several comments have to follow the code. The opening comment and the one on BUFFER_SIZE speak of two loops, and so does the one on the filler bytes. PlainReadLoop's remark that total is not compared becomes false. The filler itself stays as it is, since no loop depends on its values.

One limit case is a file of zero bytes, which the size setting can produce. The plain loops then read nothing, total equals fileSize() at 0, and the new check lets the pass through. In PlainPacketCopy, no packet is ever filled and the rest added at the end is 0. A rest that is not zero is counted once after the last read(2), so a short final packet does not make a healthy pass fail.

This file is a measuring program, so the whole-file check and the static_asserts do the work that a test would do. A run with a small file size is enough to confirm that the three packet benchmarks report a figure for each of the three lengths and no error, and that PlainReadLoop and FileReadChain still appear under their present names. The cost is running time: nine new results, each with a minimum of two seconds, which is acceptable for a benchmark that can be filtered.

@@ -1,14 +1,17 @@
-// Reading a large file as slices against a plain read(2) loop, and the cost of slice records.
+// Reading a large file as slices against plain read(2) loops, in whole buffers and in packets of
+// other lengths, and the cost of slice records.
 // The file (1 GiB by default, HALVORN_BENCH_FILE_MB to change) is made once in the temporary
-// folder and read warm by both loops in the same run.
+// folder, before the first timed pass, and read warm by all file loops in the same run.
 #include "MXF/SDK/DataIO/Adapters.h"
 #include "MXF/SDK/DataIO/File/FileDataSource.h"
 #include "MXF/SDK/DataIO/SliceReader.h"
 #include "MXF/SDK/Platform/Platform.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
@@ -23,9 +26,19 @@
 namespace
 {
 
-// One MiB is the chunk written when making the file, the read(2) buffer, and the slice size and
-// read length of FileReadChain, so both loops move the same amount per call.
+// One MiB is the chunk written when making the file, the read(2) buffer of the plain loops, the
+// slice size of the slice loops and the read length of FileReadChain, so PlainReadLoop and
+// FileReadChain move the same amount per call.
 constexpr UInt64 BUFFER_SIZE = 1 << 20;
+
+// The read lengths of the packet loops. The first two divide BUFFER_SIZE, so each packet lies
+// within one slice. The third does not, so packets straddle the joins between slices; being
+// shorter than a slice, a packet spans two of them at most.
+constexpr UInt64 SMALL_PACKET = 4096;
+constexpr UInt64 ALIGNED_PACKET = 1 << 18;
+constexpr UInt64 STRADDLING_PACKET = 300000;
+static_assert(BUFFER_SIZE % SMALL_PACKET == 0 && BUFFER_SIZE % ALIGNED_PACKET == 0);
+static_assert(BUFFER_SIZE % STRADDLING_PACKET != 0 && STRADDLING_PACKET < BUFFER_SIZE);
 
 UInt64 fileSize()
 {
@@ -45,7 +58,7 @@
                               std::to_string(::getpid()) + ".bin";
         const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::vector<char> chunk(BUFFER_SIZE);
-        // Filler bytes from i * 31 + 7, truncated to char; neither loop looks at the content.
+        // Filler bytes from i * 31 + 7, truncated to char; no loop depends on the content.
         for (std::size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = static_cast<char>(i * 31 + 7);
         // Because fileSize() is a whole number of MiB, this writes exactly fileSize() /
@@ -62,31 +75,47 @@
     return path;
 }
 
+// Fails the run when a pass did not read the whole file, because the byte figures count the whole
+// file for every pass. The caller must leave its loop when this returns false.
+bool wholeFileRead(benchmark::State& state, UInt64 total)
+{
+    if (total == fileSize())
+        return true;
+    state.SkipWithError("a pass did not read the whole file");
+    return false;
+}
+
 void PlainReadLoop(benchmark::State& state)
 {
+    // Taken before the loop, because the first call makes the file and no pass should pay for that.
+    const std::string& path = benchFile();
     std::vector<char> buffer(BUFFER_SIZE);
     for (auto _ : state)
     {
         // Opened anew each pass so that every pass reads from offset 0, as FileReadChain does with
         // its new source.
-        const int fd = ::open(benchFile().c_str(), O_RDONLY);
+        const int fd = ::open(path.c_str(), O_RDONLY);
         UInt64 total = 0;
         ssize_t n;
         while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
             total += static_cast<UInt64>(n);
         ::close(fd);
         benchmark::DoNotOptimize(total);
-    }
-    // The byte figure counts the whole file for every pass; total is not compared with it.
+        if (!wholeFileRead(state, total))
+            break;
+    }
+    // The byte figure counts the whole file for every pass; wholeFileRead has checked each one.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize()));
 }
 BENCHMARK(PlainReadLoop)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void FileReadChain(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        File::FileDataSource file(Platform::fromUtf8(benchFile()));
+// The whole file read as chains of up to `length` bytes, cut from slices of BUFFER_SIZE bytes.
+void readChains(benchmark::State& state, UInt64 length)
+{
+    const std::string& path = benchFile(); // made outside the timing
+    for (auto _ : state)
+    {
+        File::FileDataSource file(Platform::fromUtf8(path));
         // Source, adapter and reader are rebuilt each pass, so their set-up is inside the timing.
         SliceSourceDataAdapter slices(file, BUFFER_SIZE);
         SliceReader reader(&slices, false);
@@ -94,15 +123,115 @@
         SliceChain chain;
         while (!reader.eof())
         {
-            total += reader.readChain(BUFFER_SIZE, chain);
+            total += reader.readChain(length, chain);
             // Emptying the chain after each read keeps it from growing past one read's slices.
             chain.clear();
         }
         benchmark::DoNotOptimize(total);
+        if (!wholeFileRead(state, total))
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize()));
 }
+
+void FileReadChain(benchmark::State& state)
+{
+    readChains(state, BUFFER_SIZE);
+}
 BENCHMARK(FileReadChain)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The plain counterpart of the packet loops below: read(2) fills a buffer of BUFFER_SIZE bytes and
+// each packet is copied out of it, so the calls fetch as much as those of the slice loops.
+void PlainPacketCopy(benchmark::State& state)
+{
+    const UInt64 length = static_cast<UInt64>(state.range(0));
+    const std::string& path = benchFile(); // made outside the timing
+    std::vector<char> buffer(BUFFER_SIZE);
+    std::vector<char> packet(length);
+    for (auto _ : state)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        UInt64 total = 0;
+        // Bytes of the current packet copied so far; a packet may go on into the next buffer.
+        UInt64 filled = 0;
+        ssize_t n;
+        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+        {
+            const UInt64 got = static_cast<UInt64>(n);
+            for (UInt64 used = 0; used < got;)
+            {
+                const UInt64 part = std::min(got - used, length - filled);
+                std::memcpy(packet.data() + filled, buffer.data() + used, part);
+                used += part;
+                filled += part;
+                if (filled == length)
+                {
+                    // Keeps the compiler from dropping the copy.
+                    benchmark::DoNotOptimize(packet.data());
+                    benchmark::ClobberMemory();
+                    total += filled;
+                    filled = 0;
+                }
+            }
+        }
+        total += filled; // the last packet may be short
+        ::close(fd);
+        if (!wholeFileRead(state, total))
+            break;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize()));
+}
+BENCHMARK(PlainPacketCopy)
+    ->ArgName("length")
+    ->Arg(SMALL_PACKET)
+    ->Arg(ALIGNED_PACKET)
+    ->Arg(STRADDLING_PACKET)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// Packets as chains: a straddling packet is two slices and nothing is copied.
+void FilePacketChain(benchmark::State& state)
+{
+    readChains(state, static_cast<UInt64>(state.range(0)));
+}
+BENCHMARK(FilePacketChain)
+    ->ArgName("length")
+    ->Arg(SMALL_PACKET)
+    ->Arg(ALIGNED_PACKET)
+    ->Arg(STRADDLING_PACKET)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// Packets as one contiguous slice each: a straddling packet is gathered into a new block.
+void FilePacketSlice(benchmark::State& state)
+{
+    const UInt64 length = static_cast<UInt64>(state.range(0));
+    const std::string& path = benchFile(); // made outside the timing
+    for (auto _ : state)
+    {
+        File::FileDataSource file(Platform::fromUtf8(path));
+        SliceSourceDataAdapter slices(file, BUFFER_SIZE);
+        SliceReader reader(&slices, false);
+        UInt64 total = 0;
+        while (!reader.eof())
+        {
+            // readUpTo and not readExactly, which would throw on a short last packet.
+            const SlicePtr packet = reader.readUpTo(length);
+            benchmark::DoNotOptimize(packet->begin());
+            total += packet->size;
+        }
+        if (!wholeFileRead(state, total))
+            break;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize()));
+}
+BENCHMARK(FilePacketSlice)
+    ->ArgName("length")
+    ->Arg(SMALL_PACKET)
+    ->Arg(ALIGNED_PACKET)
+    ->Arg(STRADDLING_PACKET)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 void SliceMakeAndRelease(benchmark::State& state)
 {
